The read-only test for the credential schema repeats the same error check for each of its four refused writes. It also works out in two places whether the stored bytes can be compared on the current engine. State each rule once, so that the test is easier to read and extend. All four writes must still be checked on both engines, and a failure must still show which write was accepted.

AReadOnlyOpenRefusesWrites spells out the same expectation four times: a lambda goes through errorNumberOf and the result is compared with ErrReadOnly. The calls in the lambdas are the only difference, yet the CreateTable case takes five lines, mostly wrapping. The test also keeps a `file` flag and writes the expression `file ? fileBytes(path) : QByteArray()` twice, once for `before` and once for the final comparison. Those two copies have to agree, because otherwise the last check compares different things.

I move the choice of bytes into a fixture member, storedBytes, next to operatorsWithLevels. It depends only on GetParam() and path, which the fixture already has, so it needs no arguments. A local lambda would also remove the repetition, but the explanation of why the server yields an empty array fits better beside the other fixture helpers. With Place::File, both calls read the file at path, as the two conditional expressions do today. With Place::Server, both give an empty QByteArray, so the comparison stays trivially true there, and the comment keeps saying so.

For the writes I use a local array that pairs a short name with a std::function<void()>, the type errorNumberOf already accepts. One loop then holds the expectation. The cost of a loop is that all four cases report the same source line and the same expression text, so I stream the name into the assertion. Suppose AddNew were accepted: errorNumberOf would return 0. Today the failing line itself shows `rs->AddNew()`. With the loop, the message shows 0 against ErrReadOnly followed by "AddNew", so the write can still be identified. EXPECT_EQ rather than ASSERT_EQ lets the remaining writes run after a failure, as they do now.

The order needs some care. The lambdas for Edit and AddNew capture `rs`, so the recordset has to be opened before the array is built, which puts it ahead of the refused delete instead of after it. Opening it only reads, and a refused delete leaves level 3 in place, so Edit still has a current row and its error is still about the read-only open rather than a missing record. The writes themselves keep their sequence: Execute, Edit, AddNew, CreateTable. The lambdas capture by reference, which is safe because they run inside the test while `reader` and `rs` are alive.

The checks after the writes keep their meaning. The level IDs must still read 0, 3 and 4 through the same reader, and the bytes are compared only after reader->Close(), so anything written while closing would also show. The first storedBytes() call likewise stays between db->Close() and the read-only open. No further test is needed, since this one already pins the behaviour, and another refused write now takes one more entry in the array.

@@ -49,6 +49,12 @@
         addOperator(*db, QStringLiteral("b"), 3);
         addOperator(*db, QStringLiteral("c"), 4);
         addOperator(*db, QStringLiteral("d"), 0);
+    }
+
+    // The bytes of the stored file. Only the file engine can be checked byte for byte; for the
+    // server this is an empty array, so comparing two of them always holds.
+    QByteArray storedBytes() const {
+        return GetParam() == Place::File ? fileBytes(path) : QByteArray();
     }
 
     // Each entry reads name:level, sorted by operator name.
@@ -210,26 +216,27 @@
 
 TEST_P(CredentialSchema, AReadOnlyOpenRefusesWrites) {
     db->Close();
-    const bool file = GetParam() == Place::File;
-    // Only the file engine can be checked byte for byte; for the server the comparison is between
-    // two empty arrays.
-    const QByteArray before = file ? fileBytes(path) : QByteArray();
+    const QByteArray before = storedBytes();
     auto reader = openShared(path, true);
-    EXPECT_EQ(errorNumberOf([&] { reader->Execute(QStringLiteral("Delete * from Levels where ID = 3")); }),
-              ErrReadOnly);
     auto rs = reader->OpenRecordset(QStringLiteral("Select * from Levels where ID = 3"));
-    EXPECT_EQ(errorNumberOf([&] { rs->Edit(); }), ErrReadOnly);
-    EXPECT_EQ(errorNumberOf([&] { rs->AddNew(); }), ErrReadOnly);
-    EXPECT_EQ(errorNumberOf([&] {
-                  // Creating a table is refused as well as changing rows.
-                  reader->CreateTable(TableDef{QStringLiteral("Extra"), {{"X"}}, {}});
-              }),
-              ErrReadOnly);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } writes[] = {
+        {"Execute", [&] { reader->Execute(QStringLiteral("Delete * from Levels where ID = 3")); }},
+        {"Edit", [&] { rs->Edit(); }},
+        {"AddNew", [&] { rs->AddNew(); }},
+        // Creating a table is refused as well as changing rows.
+        {"CreateTable", [&] { reader->CreateTable(TableDef{QStringLiteral("Extra"), {{"X"}}, {}}); }},
+    };
+    for (const auto& write : writes) {
+        EXPECT_EQ(errorNumberOf(write.run), ErrReadOnly) << write.name;
+    }
     EXPECT_EQ(column(*reader, QStringLiteral("Select * from Levels order by ID"), FieldID),
               (QStringList{"0", "3", "4"}));
     reader->Close();
     // The read-only session has left the file exactly as it found it, byte for byte.
-    EXPECT_EQ(file ? fileBytes(path) : QByteArray(), before);
+    EXPECT_EQ(storedBytes(), before);
 }
 
 } // namespace
